The create-database tests can misjudge whether a database exists on the test server: a name containing an underscore may also match a similarly spelled database, and an existing one is then reported as absent. The check should recognise exactly the given name, and a test should cover creating a database beside such a lookalike.

ServerHas puts the name into SHOW DATABASES LIKE and compares the client's whole output with that name plus a newline. In a LIKE pattern an underscore matches any single character, so the statement can return more databases than the one asked for. As soon as a second row comes back, the output no longer equals the single expected line and the function returns false, even though the database is there. That breaks an EXPECT_TRUE for no good reason, and it would let an EXPECT_FALSE pass when it should fail.

Take a server that holds both t_new_name and t_newxname. Under the present lines, ServerHas("t_new_name") gets both names back, compares the two lines with "t_new_name\n" and yields false. When I ask for the full list and search it for the name between two newlines, the same call yields true. If only t_newxname exists, the search finds nothing and the result is false, as it should be.

I could escape the underscores in the pattern instead, but then the helper has to get the escaping right for both LIKE and the string literal. A plain SHOW DATABASES needs no pattern at all. The tests are meant to run in parallel processes, so the list may hold databases of other tests, and the search has to tolerate those. Prefixing the output with a newline lets the first name match in the same way as the later ones, and the newlines on both sides keep a longer name from counting as a match for a shorter one.

The new test should make the ambiguity real: it creates a database ending in newxname, then has the window create one ending in new_name. It expects no message and no error, and it expects the new name both on the server and in the window's list. With the LIKE lookup its server check would fail, because both names match the pattern. Both names come from ExtraDatabase, so the fixture drops them at the end.

@@ -19,8 +19,10 @@
     return !form.lstDatabases->findItems(QString::fromStdString(name), Qt::MatchExactly).isEmpty();
 }
 
+// Compares whole names: as a LIKE pattern, a name with an underscore could match others too.
 bool ServerHas(const std::string& name) {
-    return TestServer::Get().Client("SHOW DATABASES LIKE '" + name + "';") == name + "\n";
+    std::string databases = "\n" + TestServer::Get().Client("SHOW DATABASES;");
+    return databases.find("\n" + name + "\n") != std::string::npos;
 }
 
 class TabellorCreateDatabase : public TabellorForm {
@@ -50,6 +52,19 @@
     EXPECT_TRUE(ServerHas(name));
     EXPECT_TRUE(Lists(form, name));
     EXPECT_TRUE(Lists(form, Unlisted()));
+}
+
+// The lookalike differs only where the new name has its underscore.
+TEST_F(TabellorCreateDatabase, NewNameIsCreatedBesideALookalike) {
+    TestServer::Get().FreshDatabase(ExtraDatabase("newxname"));
+    TForm1& form = ConnectedForm();
+    std::string name = ExtraDatabase("new_name");
+    dialogs_.inputAnswers.push_back(QString::fromStdString(name));
+    form.btn2->click();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(ServerHas(name));
+    EXPECT_TRUE(Lists(form, name));
 }
 
 struct NameCase {
